The cancellation benchmarks can report times that do not measure a stop. When the stall never begins, or the transfer ends for another reason, the iteration is still timed and averaged in. The HTTP benchmark also fails to wait for the server to let go of the previous answer, so held answers can pile up. We compare these numbers with a 0.1 s target, so a run that did not stop a stalled transfer should end as a benchmark error. Please also measure interrupting a request the server has not begun to answer. Existing benchmark names must stay.

These benchmarks exist to be compared with a target of well under 0.1 s, so a recorded time only has value if it covers one thing: a transfer that waits on a silent server and returns because another thread stopped it. The present code assumes that this happened and never checks it. Both loops wait for the stall, take `t0`, send the stop signal, join the worker and call `SetIterationTime` unconditionally.

The waits are the first weak point. `for (int i = 0; i < 1000 && !package->stalled; ++i)` ends either because the stall began or because 1000 steps of 2 ms ran out, and the code after it cannot tell the two apart. Suppose the package stream never reports its stall and the download has already finished. After about 2 s the loop gives up, `t0` is taken, the worker joins at once, and a latency close to 0 ms is recorded. The worst possible run therefore looks like the best result.

The worker's outcome is lost in the same way. In the download benchmark the handler for `Cancelled` is empty, so a cancelled download and a completed one look the same after `join`. Any other exception leaves the thread and ends the process. The HTTP worker swallows `HttpError` and also treats a normal return as success. In both cases the main thread needs one bit of information that the worker already has.

The HTTP benchmark has a further problem with `release`. An iteration ends with `release = true`, and the next one starts with `release = false`. The server's thread looks at the flag only every 2 ms, while the gap between those two stores is normally far shorter. The old answer can therefore miss its release and sleep on until its 3000 steps are used up, which is about 6 s. The download benchmark already guards against this, because it keeps `package->stop` set until `package->stalled` is false again.

The consequence of a missed release is probably worse than a few sleeping threads. httplib serves requests from a pool of limited size, so over 20 quick iterations the held answers can occupy every worker. A later request then sits unanswered, `stalled` stays false for the whole 2 s wait, and the iteration times an interrupt of a request that has received nothing. That is a legitimate situation to measure, but not under the name of this benchmark and not by accident.

I want one small helper, `wait_for`, that keeps the bound of 1000 steps of 2 ms and returns whether the condition holds at the end. Both benchmarks use it to wait for the stall and to wait for the server to let go. Lengthening the existing loops would not help, because a longer bound still does not say how the wait ended. Removing the bound would let a broken server hang the run.

For the download, the worker sets `stopped` in the handler for `Cancelled`, and a `catch (...)` absorbs any other failure with the flag left false. A plain `bool` is enough because the main thread reads it only after `join`. The latency is computed right after `join`, before any cleanup, so the measured span stays the same. `SetIterationTime` is called only once the stall was reached, `Cancelled` came out, and the old stream left its stall. Otherwise the code calls `SkipWithError` and breaks, which is how Google Benchmark expects a range-based loop to end on an error.

On that error path `package->stop` stays true on purpose. Clearing it before the check would let a slow stream go back to waiting while the server is being torn down. With the check placed first, the store of false happens only when nothing is stalled any more, which is also what the next iteration relies on.

For HTTP, I count the answers being held in `held` and put the waiting loop into a lambda, `hold`, that raises the count on entry and lowers it on exit. After setting `release`, the main thread waits until `held` is 0 before another iteration can clear the flag. Take two consecutive iterations: today the second one's `release = false` can arrive while the first answer is asleep, leaving it held for up to about 6 s. With the count, the first answer wakes within roughly one 2 ms step, `held` falls to 0, and only then does the second iteration start. I also declare `release`, `held` and `hold` before the server, so they outlive it when an error ends the loop early.

The same lambda makes the missing case cheap. A `/silent` route calls `hold` before it produces anything, so the client is blocked waiting for the status line instead of the remaining 90 bytes. That is a different wait inside the transfer, and a user who cancels early meets it. The shared body becomes `measure_interrupt` with a `before_answer` parameter, and two short functions register it. I prefer that to a benchmark argument, because an argument would change the reported name of `BM_HttpInterruptLatency` and break comparisons with older output.

The stall condition differs slightly between the two cases. For `/slow` I require both that the client has received its first bytes and that the server is holding, since either one alone can be true a moment early. For `/silent` no bytes arrive, so `held > 0` is the only evidence. The request may have been written only just before, but the server has read it by then, so the client has nothing left to do but wait. I accept any `HttpError` as the interrupted outcome instead of insisting on `aborted()`, because a shut-down socket may well surface as an ordinary transport failure, and I would have to check the client before relying on more.

An interrupt that stops working should still be visible. On `/slow` the server ends the answer unfinished after about 6 s, so the request probably fails late and a huge latency is recorded. On `/silent` a normal answer arrives after the same time, no `HttpError` is thrown, and the run is reported as an error. What deserves checking by hand is that all three benchmarks complete their 20 iterations without an error, and that setting `package->stall` to false turns the download benchmark into an error instead of a flattering number.

@@ -17,12 +17,21 @@
 namespace {
 
 // Measures how fast a transfer that waits on a silent loopback server gives up when another thread
-// stops it. In both benchmarks a worker thread runs the transfer while the main thread waits for
+// stops it. In each benchmark a worker thread runs the transfer while the main thread waits for
 // the stall, takes the start time, sends the stop signal and joins the worker. Atomic flags tell
 // the main thread that the stall has begun and later let the server's side go, outside the
 // measured span. Cancelled carries the stop out of the download and is caught inside the worker,
-// since an exception leaving a thread would end the process.
+// since an exception leaving a thread would end the process. A time counts only when the stop
+// really ended a stalled transfer; anything else ends the benchmark with an error.
 struct Cancelled {};
+
+// Waits about 2 s at most (1000 steps of 2 ms), so a condition that never comes true cannot hang
+// the benchmark. Returns whether it holds.
+template <typename Condition>
+bool wait_for(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return condition();
+}
 
 void BM_DownloadCancelLatency(benchmark::State& state) {
     kv::test::TempDir dir;
@@ -40,46 +49,60 @@
         };
         std::filesystem::remove(dir / "pkg.zip");
         kv::Downloader d(server.url("/dl/pkg.zip"), dir / "pkg.zip", "pkg.zip", o);
+        bool stopped = false;  // written by the worker, read after the join
         std::thread worker([&] {
             try {
                 d.download();
             } catch (const Cancelled&) {
+                stopped = true;
+            } catch (...) {
+                // Another failure is not a stop: the check below reports it.
             }
         });
-        // Waits about 2 s at most (1000 steps of 2 ms), so a stream that never reports its stall
-        // cannot hang the benchmark.
-        for (int i = 0; i < 1000 && !package->stalled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool at_stall = wait_for([&] { return package->stalled.load(); });
         auto t0 = std::chrono::steady_clock::now();
         // The flag is set before the request, so a cancel check that the request brings about
         // already finds it true and throws.
         cancelled = true;
         d.request_cancel();
         worker.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         package->stop = true;
         // The package is shared by the iterations: stop stays set until the old stream has left
         // its stall, or that stream could miss it and run on into the next iteration.
-        for (int i = 0; i < 1000 && package->stalled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool let_go = wait_for([&] { return !package->stalled; });
+        if (!at_stall || !stopped || !let_go) {
+            state.SkipWithError("the download was not cancelled out of a stall");
+            break;
+        }
         package->stop = false;
+        state.SetIterationTime(latency);
     }
 }
 BENCHMARK(BM_DownloadCancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// How long an interrupted request on a stalled stream takes to return (target: well under 0.1 s).
-void BM_HttpInterruptLatency(benchmark::State& state) {
+// Interrupts one request per iteration while the server is silent: before it has answered at all,
+// or else within the body.
+void measure_interrupt(benchmark::State& state, bool before_answer) {
+    // Declared before the server, whose threads use them until it is gone.
+    std::atomic<bool> release{false};
+    std::atomic<int> held{0};  // answers waiting in hold()
+    // Holds an answer for about 6 s at most.
+    auto hold = [&] {
+        ++held;
+        for (int i = 0; i < 3000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --held;
+    };
     kv::test::LoopbackServer server;
-    std::atomic<bool> release{false};
+    server.raw().Get("/silent", [&](const httplib::Request&, httplib::Response&) { hold(); });
     server.raw().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         // The response promises 100 bytes but delivers 10, which keeps the client waiting for the
         // other 90.
         res.set_content_provider(100, "application/octet-stream",
                                  [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      if (offset == 0) return sink.write("0123456789", 10);
-                                     // Holds the stream for about 6 s at most; the false below
-                                     // then ends the response unfinished.
-                                     for (int i = 0; i < 3000 && !release; ++i)
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                     return false;
+                                     hold();
+                                     return false;  // ends the response unfinished
                                  });
     });
     kv::CurlHttpClient client;
@@ -88,7 +111,7 @@
         auto interrupt = std::make_shared<kv::HttpInterrupt>();
         std::atomic<bool> stalled{false};
         kv::HttpRequest req;
-        req.url = server.url("/slow");
+        req.url = server.url(before_answer ? "/silent" : "/slow");
         req.interrupt = interrupt;
         // The first bytes to arrive prove that the request is under way and that only the stalled
         // part remains.
@@ -96,21 +119,39 @@
             stalled = true;
             return true;
         };
+        bool broken_off = false;  // written by the worker, read after the join
         std::thread worker([&] {
             try {
                 client.send(req);
             } catch (const kv::HttpError&) {
+                broken_off = true;
             }
         });
-        for (int i = 0; i < 1000 && !stalled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Without an answer no bytes arrive, so there the server's side alone shows the stall.
+        const bool at_stall = wait_for([&] { return held > 0 && (before_answer || stalled); });
         auto t0 = std::chrono::steady_clock::now();
         interrupt->interrupt();
         worker.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Stays set until the old answer has gone, or that answer could miss it and keep a server
+        // thread during the next iterations.
         release = true;
+        const bool let_go = wait_for([&] { return held == 0; });
+        if (!at_stall || !broken_off || !let_go) {
+            state.SkipWithError("the request was not interrupted at a stall");
+            break;
+        }
+        state.SetIterationTime(latency);
     }
 }
+
+// How long an interrupted request on a stalled stream takes to return (target: well under 0.1 s).
+void BM_HttpInterruptLatency(benchmark::State& state) { measure_interrupt(state, false); }
 BENCHMARK(BM_HttpInterruptLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same for a request that the server has taken but not begun to answer.
+void BM_HttpInterruptBeforeAnswerLatency(benchmark::State& state) { measure_interrupt(state, true); }
+BENCHMARK(BM_HttpInterruptBeforeAnswerLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
